The space dust tests leave some of its behaviour unchecked. Recycling is only tried with a ship that flies along world +z, and placement is never tried with a pitched or rolled ship, so a mixed-up axis could go unnoticed. Freely spawned particles only have to lie beyond the ship's z, and the ring is only counted after a kill. Please cover turned ships for placement and recycling, the distance, spread and roll limits of spawned dust, which particles remain and in what order, and the streak's stretch for other top speeds. Every existing check should stay at least as strict.

The dust lives in the ship's axes: a particle is put at some distance ahead, sideways and vertically, and it is put ahead again once the ship has passed it. Tests of that behaviour are only worth much if the ship's axes differ from the world's. When the ship is not turned, code that compares world z and code that compares the distance along the ship's nose give the same answer.

The recycling test has that weakness. It adds 1 to the ship's z and then expects the particle at 3000 + 102401 + 204800. An implementation that ignores the ship's matrix when it decides whether the particle has been passed would still satisfy these checks.

I therefore want a recycling case with the ship turned by -16384 about y, which makes it head along +x with its right side towards -z. A particle at (2000, 0, 102400) in the ship's axes then lies near (103400, 2000, 1000) in the world. Its world z of 1000 is already lower than the ship's 3000, although the particle is far ahead. A check along world z would recycle it at once, and an empty random script turns that mistake into a failure.

From there the ship moves 100000 along x, which leaves the particle 2400 ahead, and an update must leave it alone. Another 2400 + 16 takes the ship past it, and the next update has to use a full placement script. I do not try to hit the exact level here. The turned position may carry a small rounding error, and the unturned test is the better place for the one-unit boundary. The margin of 16 is larger than the tolerance of 8 that I allow on positions.

Placement needs the same treatment for pitch and roll. Writing literal positions for every attitude means working out sign conventions for each axis by hand, which is easy to get wrong and hard to review. The maths header states that vectors are row vectors multiplied on the left, and it provides `matrix_transform_vector`, so the expected place can be the ship's position plus the offset turned by the ship's own matrix. A small fixture function, `from_ship`, does exactly that.

An expectation computed from the matrix has a limit: it does not prove that the rotation functions turn the right way. That is the job of the maths tests, not of the dust. To keep one fixed reference, the turned recycling test states the first position in plain numbers and uses `from_ship` only for the place after recycling.

I use quarter turns only, alone and in pairs, plus a half turn about y. At distances around 150000, one unit of difference in a 4.12 matrix entry shifts a position by about 36, so an oblique attitude would need a much looser tolerance if the code rounds its matrix differently. Quarter turns still move each axis onto another one, which is what a mixed-up axis needs to show itself. Each attitude starts again from `identity_matrix`, so the cases do not build on each other, and a trace message names the attitude that fails.

Both placement and recycling draw four random numbers in the same order with the same dependent ranges. At present `particle_at` builds that script inline, and the recycling test spells it out again with 51200 worked out by hand. A third copy for the turned case would be one too many, so the script becomes a function of its own, `placement_draws`, and all three uses share it. For (51200, 0, 204800) with roll 16384 it yields the same four ranges and values as the written-out script, since 204800 / 4 is 51200, so the existing test loses nothing.

The spawn test is loose in another way. Its loop only requires `p->position.z` to be greater than 3000, so a particle one unit ahead of the ship would pass, as would one a thousand kilometres to the side. The script ranges give the real limits: 102400 to 204800 ahead, at most a quarter of that distance sideways and vertically, and a roll from 0 to 65520. As the ship is unturned in this test, the distance is simply z - 3000. A particle at z 3001 passes today and fails the new lower bound, while one at z 105400 is exactly on that bound and passes. The old check follows from the new one. The absolute differences need `std::abs`, hence the include of `<cstdlib>`.

The ring checks after the kill only compare the size with 4. If the wrong particle were unlinked, the count would still be right. Comparing the ids with the spawned list less its third entry catches that, and it also shows that the survivors keep their order. The same comparison after spawning without a ship is stricter than the count as well, because it would notice a ring rebuilt with different particles.

The ring is documented as newest first, so I want a check that makes the order explicit. The visibility test already makes `a`, `b` and `later` one after another, so expecting `later`, `b`, `a` there costs one line and no further setup. After recycling, the ring should still hold the one id once, because recycling moves a particle and does not make another.

For the stretch, every case visible in the last row of the table uses a top speed of 100. A function that treated the speed as a percentage would pass those. With top speeds of 64 and 400, half speed gives 1025, full speed 2048 and one and a half times 4096, just as for 100. The whole-number division also deserves a case: 399 of 400 gives 399 * 2048 / 400 = 2042 after truncation, plus 1, so 2043. At the slow end, 1 of 100 gives 1 + 20 = 21.

The draw state test says that the state is rebuilt only when the stretch changes, and that is about the stretch and not the speed. Speed 100 with a top speed of 100 and speed 400 with a top speed of 400 both give 2048. Raising both values must therefore keep the same pointer, which would fail if the code compared speeds instead. Comparing pointers is sound in this direction, as it is for the kept state earlier in that test. A rebuild that happened to reuse the address could slip through, but correct code cannot fail the check.

Two assumptions rest on the dust's implementation. One is that the decision about a passed particle follows the ship's heading, which the header's description of recycling implies. The other is that the update reads the ship's top speed afresh each time, which is probably so since it has to read the speed anyway. No production code changes with this, and no current check is dropped. The opening comment of the file should mention the turned ship and the ring's order, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // Tests of the space dust: the streak's stretch by speed, placement ahead of the ship and recycling
-// once the ship has passed, the draw state rebuilt only when the stretch changes, showing and hiding,
-// and the ring of particles.
+// once the ship has passed, both for a turned ship too, the draw state rebuilt only when the stretch
+// changes, showing and hiding, and the ring of particles, newest first.
 #include "simclass/munitions/stardust.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "effects_fixture.h"
@@ -27,14 +28,19 @@
         active_of(pilot)->max_speed = 100;
         player_ship_id = pilot;
     }
-    // A particle placed at (x, y, z) from the ship in its axes, with a roll.
-    static int32_t particle_at(int32_t x, int32_t y, int32_t z, int32_t roll = 0)
+    // The draws that place a particle at (x, y, z) from the ship in its axes, with a roll.
+    static std::vector<ScriptedRandom::Draw> placement_draws(int32_t x, int32_t y, int32_t z, int32_t roll)
     {
         // The script fixes the order of the draws: distance ahead, then sideways, then vertical,
         // then roll. The sideways and vertical ranges depend on the first draw, a quarter of it
         // each way, so z = 150000 allows -37500 to 37500.
-        ScriptedRandom draws({ScriptedRandom::in_range(102400, 204800, z), ScriptedRandom::in_range(-z / 4, z / 4, x),
-                              ScriptedRandom::in_range(-z / 4, z / 4, y), ScriptedRandom::in_range(0, 65520, roll)});
+        return {ScriptedRandom::in_range(102400, 204800, z), ScriptedRandom::in_range(-z / 4, z / 4, x),
+                ScriptedRandom::in_range(-z / 4, z / 4, y), ScriptedRandom::in_range(0, 65520, roll)};
+    }
+    // A new particle placed there.
+    static int32_t particle_at(int32_t x, int32_t y, int32_t z, int32_t roll = 0)
+    {
+        ScriptedRandom draws(placement_draws(x, y, z, roll));
         return new_stardust();
     }
     static std::vector<int32_t> ring_ids()
@@ -47,6 +53,23 @@
             found.push_back(static_cast<int32_t>(reinterpret_cast<intptr_t>(node->payload)));
         return found;
     }
+    // The world place of a point (x, y, z) from the ship in its axes.
+    Vector3 from_ship(int32_t x, int32_t y, int32_t z) const
+    {
+        const active_instance* const craft = active_of(pilot);
+        const Vector3 offset = {x, y, z};
+        Vector3 turned = {};
+        matrix_transform_vector(&offset, &turned, craft->matrix);
+        return {craft->position.x + turned.x, craft->position.y + turned.y, craft->position.z + turned.z};
+    }
+    // The particle is at the place; 8 units leave room for rounding in a turned matrix.
+    static void expect_at(int32_t id, const Vector3& place)
+    {
+        const Vector3& position = stardust_of(id)->position;
+        EXPECT_NEAR(position.x, place.x, 8);
+        EXPECT_NEAR(position.y, place.y, 8);
+        EXPECT_NEAR(position.z, place.z, 8);
+    }
     int32_t pilot = 0;
 };
 
@@ -58,7 +81,10 @@
     const struct {
         int32_t speed, top, stretch;
     } cases[] = {{0, 100, 1},     {10, 0, 1},       {-5, 100, 1},     {50, 100, 1025},
-                 {99, 100, 2028}, {100, 100, 2048}, {150, 100, 4096}, {200, 100, 6144}};
+                 {99, 100, 2028}, {100, 100, 2048}, {150, 100, 4096}, {200, 100, 6144},
+                 // Only the share of the top speed counts, apart from the rounding down.
+                 {32, 64, 1025},  {64, 64, 2048},   {96, 64, 4096},   {1, 100, 21},
+                 {200, 400, 1025}, {399, 400, 2043}, {400, 400, 2048}, {600, 400, 4096}};
     for (const auto& c : cases)
         EXPECT_EQ(stardust_stretch(c.speed, c.top), c.stretch) << c.speed << " " << c.top;
 }
@@ -81,6 +107,25 @@
     EXPECT_EQ(ring_ids(), std::vector<int32_t>{id});
 }
 
+TEST_F(Stardust, PlacedByPitchHeadingAndRollOfTheShip)
+{
+    // Quarter and half turns carry each axis onto another or its opposite, with little rounding.
+    const struct {
+        int32_t pitch, heading, roll;
+    } turns[] = {{16384, 0, 0}, {0, 0, 16384}, {0, 32768, 0}, {16384, 16384, 0}, {0, -16384, 16384}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.pitch << " " << turn.heading << " " << turn.roll);
+        Matrix* const matrix = active_of(pilot)->matrix;
+        *matrix = identity_matrix;
+        matrix_rotate_x(matrix, turn.pitch);
+        matrix_rotate_y(matrix, turn.heading);
+        matrix_rotate_z(matrix, turn.roll);
+        const int32_t id = particle_at(-1000, 2000, 150000);
+        ASSERT_NE(id, 0);
+        expect_at(id, from_ship(-1000, 2000, 150000));
+    }
+}
+
 TEST_F(Stardust, RecycledAheadOnceTheShipHasPassed)
 {
     const int32_t id = particle_at(0, 0, 102400);
@@ -95,9 +140,7 @@
     }
     EXPECT_EQ(stardust_of(id)->position.z, 3000 + 102400);
     world_position_edit(active_of(pilot))->z += 1;
-    ScriptedRandom draws({ScriptedRandom::in_range(102400, 204800, 204800),
-                          ScriptedRandom::in_range(-51200, 51200, 51200), ScriptedRandom::in_range(-51200, 51200, 0),
-                          ScriptedRandom::in_range(0, 65520, 16384)});
+    ScriptedRandom draws(placement_draws(51200, 0, 204800, 16384));
     update(id);
     const stardust_instance* const p = stardust_of(id);
     // The new distance is measured from where the ship is now: 3000 + 102401 + 204800. The side
@@ -105,6 +148,29 @@
     EXPECT_EQ(p->position.z, 3000 + 102401 + 204800);
     EXPECT_EQ(p->position.x, 1000 + 51200);
     EXPECT_EQ(p->rotation_rates.z, 16384);
+    // The same particle has moved; none was added.
+    EXPECT_EQ(ring_ids(), std::vector<int32_t>{id});
+}
+
+TEST_F(Stardust, RecycledAlongTheHeadingOfATurnedShip)
+{
+    // The ship heads along +x and its right is -z, so this particle is ahead of it although its
+    // world z is below the ship's.
+    matrix_rotate_y(active_of(pilot)->matrix, -16384);
+    const int32_t id = particle_at(2000, 0, 102400);
+    ASSERT_NE(id, 0);
+    world_position_edit(active_of(pilot))->x += 100000;
+    {
+        ScriptedRandom none(std::vector<int>{});
+        update(id);
+    }
+    expect_at(id, {1000 + 102400, 2000, 3000 - 2000});
+    // Past the particle by 16, more than the rounding of its place.
+    world_position_edit(active_of(pilot))->x += 2400 + 16;
+    ScriptedRandom draws(placement_draws(-3000, 4000, 120000, 500));
+    update(id);
+    expect_at(id, from_ship(-3000, 4000, 120000));
+    EXPECT_EQ(stardust_of(id)->rotation_rates.z, 500);
 }
 
 TEST_F(Stardust, DrawStateIsRebuiltOnlyWhenTheStretchChanges)
@@ -125,6 +191,13 @@
     // pointers would prove nothing.
     EXPECT_NE(stardust_of(id)->draw_state, nullptr);
     EXPECT_EQ(stardust_of(id)->draw_state->flags & STARDUST_DRAW_FLAGS, STARDUST_DRAW_FLAGS);
+    // Another speed that gives the same stretch, at the top speed again, keeps the draw state.
+    const ViewElement* const at_top = stardust_of(id)->draw_state;
+    active_of(pilot)->speed = 400;
+    active_of(pilot)->max_speed = 400;
+    update(id);
+    EXPECT_EQ(stardust_of(id)->stretch, 2048);
+    EXPECT_EQ(stardust_of(id)->draw_state, at_top);
 }
 
 TEST_F(Stardust, ShownAndHiddenWithLaterParticlesToo)
@@ -141,6 +214,8 @@
     // Made while the dust is hidden, so it must start hidden and then appear with the others.
     const int32_t later = particle_at(0, 0, 170000);
     EXPECT_EQ(stardust_of(later)->draw_flags, STARDUST_DRAW_FLAGS | STARDUST_HIDDEN);
+    // The ring holds the newest particle first.
+    EXPECT_EQ(ring_ids(), (std::vector<int32_t>{later, b, a}));
     stardust_set_visible(1);
     for (const int32_t id : {a, b, later}) {
         EXPECT_EQ(stardust_of(id)->draw_flags & STARDUST_HIDDEN, 0u);
@@ -156,20 +231,29 @@
     ASSERT_EQ(made.size(), 5u);
     for (const int32_t id : made) {
         const stardust_instance* const p = stardust_of(id);
-        // No draws are scripted here, so just the bound is tested: the ship faces +z and the
-        // nearest distance is 102400.
-        EXPECT_GT(p->position.z, 3000);
+        // No draws are scripted here, so just the bounds are tested: the ship faces +z, the
+        // distance is 102400 to 204800 and the spread a quarter of it each way.
+        const int32_t ahead = p->position.z - 3000;
+        EXPECT_GE(ahead, 102400);
+        EXPECT_LE(ahead, 204800);
+        EXPECT_LE(std::abs(p->position.x - 1000), ahead / 4);
+        EXPECT_LE(std::abs(p->position.y - 2000), ahead / 4);
+        EXPECT_GE(p->rotation_rates.z, 0);
+        EXPECT_LE(p->rotation_rates.z, 65520);
     }
     send_message0(made[2], getsym("kill"));
     // The world lists are flushed before the ring is counted again, so the killed particle has
     // been dealt with.
     flush_world_lists();
-    EXPECT_EQ(ring_ids().size(), 4u);
+    // The other four are left, in the order they had.
+    std::vector<int32_t> left = made;
+    left.erase(left.begin() + 2);
+    EXPECT_EQ(ring_ids(), left);
     // Without a ship there is nothing to place dust around: spawning adds none although the count
     // is still 5, and a living particle's update answers 0.
     player_ship_id = 0;
     spawn_stardust();
-    EXPECT_EQ(ring_ids().size(), 4u);
+    EXPECT_EQ(ring_ids(), left);
     EXPECT_EQ(update(made[0]), 0);
 }
 }  // namespace
